The random comparison with an exhaustive search covers only the free feasibility functions. DrawKnowledge, which has to record every observation and draw correctly before feasibility can be asked, is tested on hand-picked chains alone, and the flow solver only on small graphs worked out by hand. A recording mistake or a wrong residual flow outside those examples would go unnoticed. We want random sequences of observations and draws on DrawKnowledge, and random graphs for FlowNetwork and Circulation, checked against independent exhaustive answers. Each comparison should also show that both kinds of outcome really occur. All existing checks must stay.

The exhaustive search in this file is the strongest check it has, yet it only reaches the free functions. The random test builds layers, counts and discards itself and passes them to `circulation_feasible`, `forced_chain_feasible` and `feasible`. It never creates a `DrawKnowledge`, so the step from a sequence of calls to those arrays is checked by examples only.

That step is where a quiet mistake could sit. An observation belongs to the layer of the current holding, and a draw must merge its named discards into the layer before it and then open a new layer. If the value put an observation into the wrong layer, the free functions would still agree with the search, because they would answer the wrong question correctly.

The flow solver is in a similar position. The file header says that its graphs are small enough to work out by hand, which makes them readable but few. Feasibility exercises the solver indirectly, but only on the network shapes that the card problem produces, and a failure there would not say which of the two parts is wrong.

So I want a model beside the value. A random walk keeps a `DrawKnowledge` and a plain `History` of layers, counts and discards, applies the same step to both, and asks the search whether the extended history is possible. The value must accept the step exactly when the search finds a final holding. After a refusal the walk continues from the previous value and history, which also uses the promise that an operation leaves the old value intact.

The search now returns less than it knows. `brute_feasible` computes every reachable final holding and then reduces them to one bool. For the value I also want to judge `cards()`, which should list only cards held with certainty, so `brute_last_holdings` returns the masks themselves. An empty result means infeasible, and the existing random test asks for exactly that, so its verdict is the same as before.

Take a four-card holding with cards 0, 1 and 2 seen and a draw of one that names card 2. The layers are 7 and 0, the count is 1 and the discard mask is 4. The present function answers true and nothing more. The new one returns masks such as 3, 7 and 11, whose intersection is 3, because cards 0 and 1 must have been kept while card 2 may or may not have come back. If the value still listed card 2 after the draw, its known mask would be 7, and `known & ~certain` would be 4 instead of 0.

The opposite mistake, forgetting a card, needs its own check. I require that everything seen in the current layer is contained in the known mask. I do not demand that the known mask equals the intersection, because joint reasoning over several layers can make a card certain even though the value does not list it, and nothing promises that it derives such cards. The two one-sided checks follow from what the value claims to be.

I call `observe` and `draw` with card codes rather than their text variants. The search already works on bits, and a card code is directly a bit position, so `cards_in` is a simple conversion. The existing chains go through the text entry points, so the code entry points get direct coverage as well. When all three draws are used up the walk only observes, since a further draw would be refused for a reason that the search does not model.

I compare acceptance and not the exact message. The same text about cards that cannot follow the recorded draws probably covers a draw that is given an impossible new holding, but I would still have to check that, and the named tests are the better place for wording. The message is printed when the comparison fails, so an unexpected refusal is easy to identify.

For `FlowNetwork` the independent answer is the smallest cut. With five nodes there are only a few subsets that contain the source and not the sink, and the capacity leaving each subset is a simple sum. The first call must return the smaller of its limit and that cut, and a second call with a generous limit must return the remainder. For a single edge from source to sink with capacity 3 and a limit of 2, that gives 2 and then 1. A solver that ignored the limit or lost residual capacity between calls would fail here.

For `Circulation` I use Hoffman's condition: a circulation exists exactly when, for every set of nodes, the lower bounds leaving the set do not exceed the upper bounds entering it. For two nodes with an edge that demands 2 units one way and an edge that allows at most 1 unit back, the set holding the first node demands 2 and admits 1, so no circulation exists. Trying every integer flow would also work, but it grows with the bounds and the number of edges, while the subsets of four nodes are only sixteen. This condition also shares no code with an augmenting-path solver, which matters for an independent check.

Random cases can pass without testing much, so each loop counts both outcomes, as the existing one does. I keep the required minimums low in relation to the number of rounds. A Circulation graph with no lower bounds is always feasible, and a demanded edge into a node without exits never is, so both kinds arise readily with four to seven edges. The seeds are fixed, so the tests use the same cases on each run.

Cost deserves a thought because the search compares pairs of holdings. The walk therefore uses six relevant cards instead of seven, which means 64 masks and at most 4096 pairs per draw. Six is still more than a full holding of five, so two complete holdings can conflict. At most three draws and eight steps per walk keep a thousand walks affordable.

Filling a mask with random cards is now needed in the walk too, so the layer loop in the existing test moves into `random_cards`. It takes random numbers in the same order as before, so the existing rounds keep their cases. The comment about masks starting at zero then applies only to the discards and has to say so. The file also uses `std::optional`, `std::string`, `std::vector` and `uint64_t` without including their headers directly, and since the new helpers depend on them further, together with `std::span` and `std::numeric_limits`, I include what is used.

@@ -3,13 +3,21 @@
  * in the neighbouring headers. The first tests chain observations and draws, where each call
  * yields a new value, and compare the known cards or the error text. Feasibility is then compared
  * with an exhaustive search over random small cases, for the general method, the shortcut and the
- * combined entry point alike. The last tests give the flow solver small graphs whose answers can
- * be worked out by hand.
+ * combined entry point alike, and random chains of observations and draws on the value itself are
+ * held against the same search. The last tests give the flow solver small graphs whose answers can
+ * be worked out by hand, and random ones whose answers follow from trying every set of nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hands/error_of.hpp"
 #include "quill_mark/hands/draw_knowledge.hpp"
@@ -151,12 +159,23 @@
 
 namespace {
 
+// What was seen of each holding and the draws between them, in the shape the
+// feasibility functions take: one layer more than there are draws.
+struct History {
+    int n;
+    std::vector<uint64_t> layers;
+    std::vector<int> counts;
+    std::vector<uint64_t> discards;
+};
+
 // Exhaustive answer over a handful of relevant cards: every other card of the
 // deck is an interchangeable filler, and fillers of consecutive holdings may
 // overlap as much as needed. Draw k can keep exactly n - m cards when the
-// held-in-both, not-discarded cards number at least that.
-bool brute_feasible(int n, const std::vector<uint64_t>& layers, const std::vector<int>& counts,
-                    const std::vector<uint64_t>& discards, int relevant) {
+// held-in-both, not-discarded cards number at least that. Returns every
+// holding possible after the last draw, as its mask over the relevant cards;
+// the result is empty when the history is infeasible.
+std::vector<uint64_t> brute_last_holdings(const History& history, int relevant) {
+    const auto& [n, layers, counts, discards] = history;
     // A holding is a bit mask over the relevant cards, so seven cards give 128 subsets and each
     // draw compares at most 128 * 128 pairs.
     const uint64_t all = (uint64_t{1} << relevant);
@@ -169,7 +188,7 @@
     for (size_t k = 0; k < counts.size(); ++k) {
         // Named discards must already belong to the layer before the draw. The random test merges
         // them in to meet this.
-        if ((discards[k] & ~layers[k]) != 0) return false;
+        if ((discards[k] & ~layers[k]) != 0) return {};
         std::vector<bool> next(all, false);
         for (uint64_t a = 0; a < all; ++a) {
             if (!reachable[a] || (a & discards[k]) != discards[k]) continue;
@@ -186,10 +205,28 @@
         // fit as one chain and not just pair by pair.
         reachable = next;
     }
-    for (bool r : reachable) {
-        if (r) return true;
-    }
-    return false;
+    std::vector<uint64_t> holdings;
+    for (uint64_t r = 0; r < all; ++r) {
+        if (reachable[r]) holdings.push_back(r);
+    }
+    return holdings;
+}
+
+// A random set of `size` of the relevant cards. Drawing a bit that is already set just repeats the
+// attempt, so `size` must not exceed `relevant`.
+uint64_t random_cards(int size, int relevant, std::mt19937& rng) {
+    uint64_t mask = 0;
+    while (std::popcount(mask) < size) mask |= uint64_t{1} << (rng() % relevant);
+    return mask;
+}
+
+// The cards of a mask; bit k stands for card code k.
+std::vector<dk::Card> cards_in(uint64_t mask) {
+    std::vector<dk::Card> cards;
+    for (int card = 0; card < dk::DECK_SIZE; ++card) {
+        if (((mask >> card) & 1) != 0) cards.push_back(static_cast<dk::Card>(card));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -202,15 +239,13 @@
         const int n = 4 + static_cast<int>(rng() % 2);
         const int draws = 1 + static_cast<int>(rng() % 3);
         // There is one layer more than there are draws: the holding before the first draw and one
-        // after each. All masks start at zero, which the filling loops rely on.
+        // after each. The discard masks start at zero, which their filling loop relies on.
         std::vector<uint64_t> layers(draws + 1), discards(draws);
         std::vector<int> counts(draws);
-        // A layer asks for at most five of seven bits, so the filling loop can always reach its
-        // size; drawing a bit that is already set just repeats the attempt.
         for (auto& layer : layers) {
-            // Mostly sparse layers, sometimes a full holding.
-            const int size = static_cast<int>(rng() % (n + 1));
-            while (std::popcount(layer) < size) layer |= uint64_t{1} << (rng() % relevant);
+            // Mostly sparse layers, sometimes a full holding; never more than five of the seven
+            // relevant cards.
+            layer = random_cards(static_cast<int>(rng() % (n + 1)), relevant, rng);
         }
         for (int k = 0; k < draws; ++k) {
             counts[k] = static_cast<int>(rng() % (n + 1));
@@ -230,7 +265,7 @@
                 layers[k] |= discards[k];
             }
         }
-        const bool expected = brute_feasible(n, layers, counts, discards, relevant);
+        const bool expected = !brute_last_holdings({n, layers, counts, discards}, relevant).empty();
         const bool general = dk::circulation_feasible(n, layers, counts, discards);
         ASSERT_EQ(general, expected) << "round " << round;
         const auto shortcut = dk::forced_chain_feasible(n, layers, counts, discards);
@@ -247,6 +282,121 @@
     EXPECT_GT(feasible_seen, 300);
     EXPECT_GT(infeasible_seen, 300);
 }
+
+TEST(DrawKnowledge, RandomChainsAgreeWithExhaustiveSearch) {
+    std::mt19937 rng(20261215);
+    // Six cards are one more than a full holding, so two complete holdings can still conflict.
+    constexpr int relevant = 6;
+    int accepted_seen = 0, refused_seen = 0;
+    for (int walk = 0; walk < 1000; ++walk) {
+        const int n = 4 + static_cast<int>(rng() % 2);
+        // The history is kept by hand beside the value and must give the same answers.
+        DrawKnowledge value(n, DrawKnowledge::MAX_DRAWS);
+        History history{n, {0}, {}, {}};
+        for (int step = 0; step < 8; ++step) {
+            DrawKnowledge result = value;
+            History next = history;
+            std::string message;
+            // Once the draws are used up only observations are left; a further draw would be
+            // refused for a reason the search knows nothing of.
+            if (value.draws_recorded() == DrawKnowledge::MAX_DRAWS || rng() % 2 == 0) {
+                const uint64_t seen = random_cards(1 + static_cast<int>(rng() % n), relevant, rng);
+                next.layers.back() |= seen;
+                message = error_of([&] { result = value.observe(cards_in(seen)); });
+            } else {
+                const int count = static_cast<int>(rng() % (n + 1));
+                // A zero mask means that the discards, or the new holding, are not given.
+                const uint64_t gone = rng() % 2 == 0 ? random_cards(count, relevant, rng) : 0;
+                const uint64_t held = rng() % 4 == 0 ? random_cards(n, relevant, rng) : 0;
+                const std::vector<dk::Card> gone_cards = cards_in(gone);
+                const std::vector<dk::Card> held_cards = cards_in(held);
+                std::optional<std::span<const dk::Card>> discards, holding;
+                if (gone != 0) discards.emplace(gone_cards);
+                if (held != 0) holding.emplace(held_cards);
+                next.layers.back() |= gone;
+                next.layers.push_back(held);
+                next.counts.push_back(count);
+                next.discards.push_back(gone);
+                message = error_of([&] { result = value.draw(count, discards, holding); });
+            }
+            const auto holdings = brute_last_holdings(next, relevant);
+            const bool expected = !holdings.empty();
+            ASSERT_EQ(message == "<no error>", expected) << "walk " << walk << ", step " << step << ": " << message;
+            (expected ? accepted_seen : refused_seen)++;
+            // After a refusal the walk goes on from the value before it.
+            if (!expected) continue;
+
+            uint64_t certain = ~uint64_t{0};
+            for (uint64_t h : holdings) certain &= h;
+            uint64_t known = 0;
+            for (dk::Card card : result.cards()) known |= uint64_t{1} << card;
+            ASSERT_EQ(known & ~certain, 0u) << "walk " << walk << ", step " << step << ": a known card may be gone";
+            ASSERT_EQ(next.layers.back() & ~known, 0u) << "walk " << walk << ", step " << step << ": a seen card is lost";
+            value = result;
+            history = next;
+        }
+    }
+    EXPECT_GT(accepted_seen, 200);
+    EXPECT_GT(refused_seen, 200);
+}
+
+namespace {
+
+struct BoundedEdge {
+    int from;
+    int to;
+    int64_t lower;
+    int64_t upper;
+};
+
+std::vector<BoundedEdge> random_edges(int nodes, int count, std::mt19937& rng) {
+    std::vector<BoundedEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const int from = static_cast<int>(rng() % nodes);
+        // A step of 1 to nodes - 1 around the ring never ends where it began.
+        const int to = (from + 1 + static_cast<int>(rng() % (nodes - 1))) % nodes;
+        const int64_t lower = rng() % 3 == 0 ? 1 + static_cast<int64_t>(rng() % 2) : 0;
+        edges.push_back({from, to, lower, lower + static_cast<int64_t>(rng() % 4)});
+    }
+    return edges;
+}
+
+// Whether the edge leads out of the node set `side`, a bit mask over the nodes.
+bool leaves(unsigned side, const BoundedEdge& edge) {
+    return ((side >> edge.from) & 1u) != 0 && ((side >> edge.to) & 1u) == 0;
+}
+
+// The maximum flow from node 0 to the last node equals the smallest capacity leaving any node set
+// that holds the first and not the last. Lower bounds play no part here.
+int64_t brute_min_cut(int nodes, const std::vector<BoundedEdge>& edges) {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    // Without the top bit, no set contains the last node.
+    for (unsigned side = 0; side < (1u << (nodes - 1)); ++side) {
+        if ((side & 1u) == 0) continue;
+        int64_t capacity = 0;
+        for (const auto& edge : edges) {
+            if (leaves(side, edge)) capacity += edge.upper;
+        }
+        best = std::min(best, capacity);
+    }
+    return best;
+}
+
+// Hoffman's condition: a circulation exists exactly when no node set must send out more than can
+// come in.
+bool brute_circulates(int nodes, const std::vector<BoundedEdge>& edges) {
+    for (unsigned side = 0; side < (1u << nodes); ++side) {
+        int64_t demanded = 0, admitted = 0;
+        for (const auto& edge : edges) {
+            if (leaves(side, edge)) demanded += edge.lower;
+            if (leaves(~side, edge)) admitted += edge.upper;
+        }
+        if (demanded > admitted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(MaxFlow, CirculationLowerBounds) {
     // A cycle a -> b -> c -> a whose edges demand 2..3, 1..2 and 0..5 units:
@@ -266,6 +416,22 @@
     EXPECT_FALSE(tight.feasible());
 }
 
+TEST(MaxFlow, CirculationAgreesWithEveryNodeSet) {
+    std::mt19937 rng(20261216);
+    constexpr int nodes = 4;
+    int feasible_seen = 0, infeasible_seen = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto edges = random_edges(nodes, 4 + static_cast<int>(rng() % 4), rng);
+        qm::max_flow::Circulation circulation(nodes);
+        for (const auto& edge : edges) circulation.add_edge(edge.from, edge.to, edge.lower, edge.upper);
+        const bool expected = brute_circulates(nodes, edges);
+        ASSERT_EQ(circulation.feasible(), expected) << "round " << round;
+        (expected ? feasible_seen : infeasible_seen)++;
+    }
+    EXPECT_GT(feasible_seen, 100);
+    EXPECT_GT(infeasible_seen, 100);
+}
+
 TEST(MaxFlow, StopsAtTheLimitAndFindsDetours) {
     // The classic case where a first greedy path must be undone through the
     // residual edge: s->a->b->t blocks s->b and a->t until it is rerouted.
@@ -283,3 +449,24 @@
     EXPECT_EQ(net.max_flow(0, 3, 10), 1) << "one more unit fits beside the first";
     EXPECT_EQ(net.max_flow(0, 3, 10), 0);
 }
+
+TEST(MaxFlow, FlowAgreesWithTheSmallestCut) {
+    std::mt19937 rng(20261217);
+    constexpr int nodes = 5;
+    int limit_binds = 0, cut_binds = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto edges = random_edges(nodes, 12, rng);
+        qm::max_flow::FlowNetwork net(nodes);
+        for (const auto& edge : edges) net.add_edge(edge.from, edge.to, edge.upper);
+        const int64_t cut = brute_min_cut(nodes, edges);
+        const int64_t limit = 1 + static_cast<int64_t>(rng() % 4);
+        const int64_t first = net.max_flow(0, nodes - 1, limit);
+        ASSERT_EQ(first, std::min(limit, cut)) << "round " << round;
+        // No cut comes near 1000 units, so the second call routes all that the first left over.
+        ASSERT_EQ(net.max_flow(0, nodes - 1, 1000), cut - first) << "round " << round;
+        if (cut > limit) ++limit_binds;
+        if (cut < limit) ++cut_binds;
+    }
+    EXPECT_GT(limit_binds, 100);
+    EXPECT_GT(cut_binds, 100);
+}
